CloneInfo::read can present a failed or muddled look at the extent map as fact. An extent that reaches back over a part already counted is added again, so a file that changes during the walk can get too large a private size. Batches that make no headway keep it looping. An interrupted or failed map request looks like a file system without extent maps.

Count each part of the file once, end a stalled walk, and give no value when the map cannot be read. Interrupted calls should be repeated, also in folderMayShareBlocks, where they now read as "no sharing".

CloneInfo::read asks the kernel for extents in batches and adds the full fe_length of each unshared extent to privateBytes. After each extent it sets start to fe_logical plus fe_length, and the next request begins there. That is right as long as each batch begins exactly where the previous one stopped. Nothing in the loop checks this, and nothing stops start from moving backwards.

The FIEMAP interface does not promise it. Extents come back as they are laid out, so the first one returned may begin before fm_start when the requested offset falls inside it. In a quiet file the offset is the end of the previous extent, so this should rarely happen. If the file is rewritten or defragmented between two calls, the boundary can vanish, and the second batch then describes bytes that the first one already covered.

Take a file whose first batch holds 128 unshared extents of 4096 bytes. They add up to 524288, and the next request starts at 524288. Suppose the file has meanwhile become one unshared extent from 0 to 1048576, and the second batch returns it whole with the last-extent flag. The present lines add 1048576 to 524288 and report a private size of 1572864 for a file of 1048576 bytes. Counting only from the position already reached adds 524288 and gives 1048576.

The same missing check allows an endless walk. If the batch requested at 524288 returns only an unshared extent from 0 to 524288, without the last-extent flag, start is set to 524288 again. The loop repeats the same request, and privateBytes grows by 524288 each time for as long as the answer stays the same. An extent of length zero at the requested offset has the same effect, except that the sum does not grow.

The cure is to keep one position that only moves forward. An extent that ends at or before that position contributes nothing. One that straddles it contributes the part after it, and one that lies beyond it contributes its full length, as today. I put this into a small ExtentTally struct in the unnamed namespace, because the position, the byte sum and the clone facts have to change together. Its add function can then state the rule in one place, and the loop in read is left with fetching batches and deciding when to stop.

After each batch without the last-extent flag, read compares the position with the offset it asked for. If they are equal, another request would start at the same place, so the walk gives up. I considered breaking out and returning the sum so far, but a partial sum looks exactly like a complete one. CloneInfo already uses an absent optional for an item that cannot be examined, and that describes this case honestly. The check comes after the test for the last flag, so a final extent of length zero still ends the walk normally.

The second weakness is the ioctl itself. Any failure returns CloneInfo{}, which the comment justifies with file systems that keep no extent maps. An EIO from a damaged disk is something else: the map exists but could not be read. If the first batch succeeds and the second request fails with EIO, the present code drops the sum and returns an empty value, the same answer that tmpfs gives. With the new lines that read returns std::nullopt.

To separate the two I test errno for EOPNOTSUPP, which Linux returns when a file system has no fiemap operation, and for ENOTTY, which means that the request is not known at all. Those two keep returning CloneInfo{}. I prefer this short list to a list of hard errors, because an unfamiliar errno should not be turned into a statement about the file system. The cost is that a driver reporting a missing map with some other number now gives no value. Network file systems are the likeliest place for that, and it still has to be checked there.

EINTR belongs in neither group, since it says nothing about the file. retryOnInterrupt already wraps the open in read, so I use it around the ioctl as well. The request fields are inputs that an interrupted call leaves usable, and the kernel sets the count of mapped extents afresh, so the same request can be repeated without clearing the buffer again. errno is read straight after the helper returns, before any other call can overwrite it.

folderMayShareBlocks has the same flaw on a smaller scale. Both its open and its fstatfs can be interrupted, for instance on a file system served by a user-space process, and either interruption makes it answer false. That is indistinguishable from a file system that cannot share blocks. Wrapping both calls in retryOnInterrupt fixes this and leaves the other failures alone, so a missing folder, a link or a path that is not a folder still gives false.

The clone facts keep their meaning. cloneID is still taken from the very first extent, and only when that extent is shared, so an extent in a later batch cannot supply it. A file whose map brings no extents still leaves privateSize empty, because the tally records whether it has seen any extent. For a file that stays still, each extent begins at or after the position, so the sum matches today's. The new code needs the algorithm header for std::max and cerrno for the error names.

A test on a real file can pin the ordinary case: more than 128 separate extents, written with holes between them, should give a private size equal to the sum of their lengths where the file system supports the map and does not share them. A file on tmpfs should still read as a value without facts, and the existing folder cases should still give false. The overlap, the stall and the EIO are hard to provoke on demand, because they need a file system that answers in a chosen way. They probably have to be covered by review or by a test that substitutes the ioctl.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
 constexpr std::int64_t xfsMagic = 0x58465342;
 constexpr std::int64_t bcachefsMagic = 0xCA451A4E;
 constexpr std::int64_t zfsMagic = 0x2FC12FC1;
+
+// Whether this errno from FS_IOC_FIEMAP means that the file system has no extent maps at all
+// (tmpfs, overlay, network). Any other error means that a map could not be read.
+bool lacksExtentMaps(int error) {
+    return error == EOPNOTSUPP || error == ENOTTY;
+}
+
+// The facts gathered from one file's extents, batch after batch.
+struct ExtentTally {
+    CloneInfo info;
+    std::int64_t privateBytes = 0;
+    // The file offset up to which extents have been counted; it only moves forward.
+    std::uint64_t position = 0;
+    bool any = false;
+
+    void add(const fiemap_extent& extent) {
+        const bool shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+        if (!any && shared)
+            info.cloneID = extent.fe_physical;
+        any = true;
+        // The kernel returns whole extents, so one may begin before the offset asked for. When
+        // the file changes between two calls, such an extent can cover bytes counted already;
+        // only the part past the position is new.
+        const std::uint64_t end = extent.fe_logical + extent.fe_length;
+        if (end <= position)
+            return;
+        const std::uint64_t begin = std::max<std::uint64_t>(extent.fe_logical, position);
+        if (!shared)
+            privateBytes += static_cast<std::int64_t>(end - begin);
+        position = end;
+    }
+};
 
 } // namespace
 
@@ -47,9 +81,10 @@
     if (folder.find('\0') != std::string_view::npos)
         return false;
     const std::string terminated(folder);
-    const UniqueFd fd(::open(terminated.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd(retryOnInterrupt(
+        [&] { return ::open(terminated.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     struct statfs status {};
-    if (!fd || ::fstatfs(fd.get(), &status) != 0)
+    if (!fd || retryOnInterrupt([&] { return ::fstatfs(fd.get(), &status); }) != 0)
         return false;
     // f_type is signed on some platforms, and a 32-bit value such as 0x9123683E could then be
     // negative; passing through uint32_t gives the positive number the constants hold.
@@ -81,42 +116,41 @@
     std::vector<std::uint64_t> storage(
         (sizeof(fiemap) + extentsPerCall * sizeof(fiemap_extent)) / sizeof(std::uint64_t) + 1);
     auto* map = reinterpret_cast<fiemap*>(storage.data());
-    CloneInfo info;
-    std::int64_t privateBytes = 0;
-    std::uint64_t start = 0;
-    bool first = true;
+    ExtentTally tally;
     for (;;) {
+        const std::uint64_t start = tally.position;
         std::memset(storage.data(), 0, storage.size() * sizeof(std::uint64_t));
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = extentsPerCall;
-        // A file system without extent maps (tmpfs, overlay, network) keeps no clone facts.
-        if (::ioctl(fd.get(), FS_IOC_FIEMAP, map) != 0)
-            return CloneInfo{};
+        if (retryOnInterrupt([&] { return ::ioctl(fd.get(), FS_IOC_FIEMAP, map); }) != 0) {
+            // A file system without extent maps keeps no clone facts; after any other error the
+            // facts may exist but are not known.
+            if (lacksExtentMaps(errno))
+                return CloneInfo{};
+            return std::nullopt;
+        }
         if (map->fm_mapped_extents == 0)
             break;
         bool last = false;
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
-            const bool shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
-            if (first && shared)
-                info.cloneID = extent.fe_physical;
-            first = false;
-            if (!shared)
-                privateBytes += static_cast<std::int64_t>(extent.fe_length);
-            // The next batch starts where this extent ends. A file with more than 128 extents
-            // takes several calls, until one carries the last-extent flag or brings no extents.
-            start = extent.fe_logical + extent.fe_length;
+            tally.add(extent);
             last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
         }
         if (last)
             break;
+        // The next batch starts at the position reached. A file with more than 128 extents takes
+        // several calls, until one carries the last-extent flag or brings no extents. A batch
+        // that gets no further would be asked for again without end, and the sum is incomplete.
+        if (tally.position == start)
+            return std::nullopt;
     }
     // A file of holes alone has no data of its own or shared: its private size is unknown, not
     // 0, which would read as a full clone.
-    if (!first)
-        info.privateSize = privateBytes;
-    return info;
+    if (tally.any)
+        tally.info.privateSize = tally.privateBytes;
+    return tally.info;
 }
 
 } // namespace kelvarin
